The newsd benchmark shows how many requests per second a build serves, but nothing about how long a client waits for its answer. Two builds with the same rate look alike even when one leaves a few clients hanging. For every measured build, the result row should also show how long served requests took in milliseconds, from connecting to the end of the answer: the median, the 90th and 99th percentiles, and the longest wait. Clients still unanswered when measuring stops must count towards the longest wait. The existing figures keep their meaning and order, with the program path still last.

The row that measure prints is built from totals: served requests divided by result.seconds, the three outcome counters, peak memory and processor time per served request. None of these says how the waiting is spread over the clients. Slot keeps a descriptor, the number of bytes sent and the start of the reply, but no time, so the information is lost as soon as a connection ends.

This matters because each client holds one connection at a time and starts again when its answer ends. In such a closed loop the rate fixes only the average time per request. A server that treats every client evenly and one that neglects a handful of them can reach the same rate, and the row cannot tell them apart.

Take 1000 clients, 5 seconds and 50000 served requests. The present row shows 10000.0 served per second. That fits a build in which every request takes 100 ms. It also fits a build in which 10 clients get no answer at all while the other 990 are answered in about 99 ms each. If nothing fails outright, the outcome counters are the same for both.

With the new columns, the even build shows 100.0 ms for the percentiles and for the longest wait, provided each request takes exactly 100 ms. The uneven build still shows percentiles near 99 ms, because its neglected clients have no served request to contribute. Its longest wait, however, is as long as those clients have been connected. If they have waited 6 seconds, warm-up included, that column reads 6000.0 ms.

This example also shows why recording only finished requests is not enough. A request that is never answered produces no measurement, so the worst case would be the one the figures leave out. I therefore go over the slots once the loop has ended, and let every open connection raise the longest wait by the time it has waited so far. These waits stay out of the percentiles, because their final length is unknown and the percentiles describe served requests.

The clock for a request starts in open, before the socket is created, and stops in step when the answer has ended and its status is 200. The interval therefore covers the connect, the time the server needs to get to the connection, and the whole body. Starting at the end of the send would be simpler to explain as server time, but it would hide a slow connect, which is a cost that a real client pays.

I add a latency only while m_counting is true, which should match the condition under which finish raises the served counter, though that still has to be checked against finish itself. A request that begins in the warm-up and ends in the measured window contributes its full duration. Cutting it at the start of the window would make long requests look short, which is the wrong direction for this figure.

The obvious way to store the durations is a vector with one entry per request, sorted at the end. It is exact, but it grows with the rate and the chosen number of seconds, and it reallocates while the load is running. The client runs on the same machine as the server, so I prefer a fixed cost per request. Latencies creates its 1920 counters in its constructor, and recording a request only increments one of them and updates a total and a maximum.

Equal buckets would be either too coarse for a fast answer or too many for a slow one. I use one bucket per microsecond below 64, and above that 32 buckets for each doubling. The width of a bucket is then at most 1/32 of the smallest value in it, so the error is about 3 percent at most. That is finer than any difference I would trust from a single run of a few seconds.

As a concrete case, a request of 1500 microseconds is shifted right by 5, which gives 46, and lands in bucket 5 * 32 + 46 = 206. The last value of that bucket is (47 << 5) - 1 = 1503 microseconds, and the row prints it as 1.5 ms. The present code measures nothing for this request beyond adding one to the served count.

A percentile is reported as the last value of its bucket, so it may be slightly too high but not too low. To avoid a percentile above the longest wait, I limit it to m_longest, which is kept exactly. The rank is rounded up in integer arithmetic: with 3 served requests the median is the second, and the 99th percentile is the third. If nothing is served, the percentiles are 0, just as perRequest is 0 in that case. The longest wait can still be above 0 then, and that is useful to see.

The measured time includes a little of the client's own work. One epoll_wait can return many ready connections, and a connection handled late in that batch gets its end time late. Both builds are measured by the same client, so a comparison remains fair, but very small latencies should not be read as pure server time. Reading the steady clock twice per request is cheap compared with opening a socket.

For the output I extend the existing row instead of printing a second one, so that the figures of a build and its baseline stand directly under each other. The new columns follow the processor time, and the program path stays at the end. Anything that reads the row by position keeps the first seven fields, but a reader that expects the path straight after the processor time has to adapt. The header needs four more titles with widths matching the values plus their unit.

A test should pin down the bucket arithmetic first. Values 0 to 63 must come back unchanged, 64 and 65 must share a bucket whose last value is 65, and any larger value must come back no smaller and at most 1/32 larger. It should also cover the empty case, and a wait without an answer that raises the longest value while the percentiles stay as they are. For the whole program, a server that accepts connections but never answers should give 0 served, percentiles of 0 and a longest wait of at least the measured time.

@@ -4,8 +4,10 @@
 // holding a small update file and a few news items, then keeps a thousand
 // connections busy at once: each connects, sends one request, reads the
 // answer to the end and starts again. Only answers with status 200 count as
-// served. With --baseline PATH an older build of the server is measured in the
-// same run, one figure after the other.
+// served. Beside the rate, each row gives how long the served requests took,
+// from the connect to the end of the answer, and the longest any client had
+// waited, answered or not. With --baseline PATH an older build of the server
+// is measured in the same run, one figure after the other.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -201,18 +203,95 @@
     std::thread m_drain;
 };
 
+// How long requests took, kept as counts in buckets and not one by one. All
+// buckets exist before the load starts, so recording a request never allocates
+// while the server is being measured.
+class Latencies {
+public:
+    Latencies() : m_counts(kBuckets) {}
+
+    // A served request, from the start of its connect to the end of its answer.
+    void add(Clock::duration took) {
+        const std::uint64_t us = toMicroseconds(took);
+        ++m_counts[bucketOf(us)];
+        ++m_total;
+        m_longest = std::max(m_longest, us);
+    }
+
+    // A request still without its full answer. How long it would take in the end is unknown, so it
+    // raises the longest wait and leaves the percentiles alone.
+    void addUnanswered(Clock::duration soFar) {
+        m_longest = std::max(m_longest, toMicroseconds(soFar));
+    }
+
+    // Milliseconds within which the given percentage of served requests ended; 0 when nothing was
+    // served.
+    double percentile(std::uint64_t percent) const {
+        if (m_total == 0)
+            return 0;
+        // Rounded up, so the median of 3 requests is the 2nd and their 99th percentile the 3rd.
+        const std::uint64_t rank = (m_total * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+            seen += m_counts[bucket];
+            // The end of a bucket can lie past the largest value in it, hence the limit.
+            if (seen >= rank)
+                return toMilliseconds(std::min(lastOf(bucket), m_longest));
+        }
+        return longest();
+    }
+
+    // The longest wait in milliseconds, answered or not.
+    double longest() const { return toMilliseconds(m_longest); }
+
+private:
+    // Below 64 us each microsecond has its own bucket. Above, every doubling is split into 32, so
+    // a bucket is never wider than 1/32 of the values in it. 60 groups of 32 hold any 64-bit value.
+    static constexpr std::size_t kSteps = 32;
+    static constexpr std::size_t kBuckets = 60 * kSteps;
+
+    static std::uint64_t toMicroseconds(Clock::duration time) {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
+    static double toMilliseconds(std::uint64_t us) { return static_cast<double>(us) / 1000; }
+
+    // For example, 1500 us is shifted by 5 to 46 and goes into bucket 5 * 32 + 46 = 206.
+    static std::size_t bucketOf(std::uint64_t us) {
+        std::size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(us >> shift);
+    }
+
+    // The largest value that bucketOf puts into the bucket: 1503 us for bucket 206.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::vector<std::uint64_t> m_counts;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_longest = 0;
+};
+
 struct Result {
     long served = 0; // status 200
     long other = 0;  // another status
     long failed = 0; // refused, reset or cut before a status line
     double seconds = 0;
     double serverCpu = 0; // processor seconds the server used meanwhile
+    Latencies latencies;  // of the served requests, and the longest wait of all
 };
 
 // One client: a connection at a time, each carrying one request.
 struct Slot {
     // -1 while the slot has no open connection.
     int fd = -1;
+    // When the current connection was begun, which is where its latency starts.
+    Clock::time_point opened;
     // Request bytes written so far on the current connection.
     std::size_t sent = 0;
     // The start of the answer, kept only as far as the status line needs.
@@ -280,6 +359,13 @@
         // divided by the requested seconds.
         m_result.seconds = seconds;
         m_result.serverCpu = cpu() - cpuAtStart;
+        // A client the server has neglected never reaches the percentiles, since no answer of its
+        // ends. Its wait so far still shows up as the longest one.
+        const Clock::time_point stopped = Clock::now();
+        for (const Slot& slot : m_slots) {
+            if (slot.fd >= 0)
+                m_result.latencies.addUnanswered(stopped - slot.opened);
+        }
         return m_result;
     }
 
@@ -292,6 +378,8 @@
         Slot& slot = m_slots[i];
         slot.sent = 0;
         slot.reply.clear();
+        // Taken before the connect, so a slow connect is part of the latency.
+        slot.opened = Clock::now();
         // Non-blocking, so connect returns at once and completion is seen as writability in epoll.
         slot.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (slot.fd < 0) {
@@ -372,9 +460,13 @@
         }
         // A reset after the status line has arrived still counts by that status line, since the
         // status is all that is judged.
-        if (slot.reply.rfind("HTTP/1.1 200 ", 0) == 0)
+        if (slot.reply.rfind("HTTP/1.1 200 ", 0) == 0) {
+            // A request begun during the warm-up counts with its full time, as cutting it would
+            // make the slowest requests look short.
+            if (m_counting)
+                m_result.latencies.add(Clock::now() - slot.opened);
             finish(i, &Result::served);
-        else if (slot.reply.rfind("HTTP/1.", 0) == 0)
+        } else if (slot.reply.rfind("HTTP/1.", 0) == 0)
             finish(i, &Result::other);
         else
             finish(i, &Result::failed);
@@ -428,9 +520,13 @@
     // us, and it stays 0 when nothing was served.
     const double perRequest =
         result.served > 0 ? result.serverCpu * 1e6 / static_cast<double>(result.served) : 0;
-    std::printf("  %-9s %10.1f %9ld %8ld %8ld %9ld MB %8.0f us   %s\n", label,
-                static_cast<double>(result.served) / result.seconds, result.served, result.other,
-                result.failed, server.peakMegabytes(), perRequest, program.c_str());
+    const Latencies& latencies = result.latencies;
+    std::printf("  %-9s %10.1f %9ld %8ld %8ld %9ld MB %8.0f us"
+                " %6.1f ms %6.1f ms %6.1f ms %6.1f ms   %s\n",
+                label, static_cast<double>(result.served) / result.seconds, result.served,
+                result.other, result.failed, server.peakMegabytes(), perRequest,
+                latencies.percentile(50), latencies.percentile(90), latencies.percentile(99),
+                latencies.longest(), program.c_str());
     std::fflush(stdout);
 }
 
@@ -487,8 +583,10 @@
         const Root root;
         std::printf("tipsmith-newsd, %d concurrent clients, %.1f s measured after %.1f s warm-up\n",
                     options.clients, options.seconds, options.warmup);
-        std::printf("  %-9s %10s %9s %8s %8s %12s %11s\n", "", "served/s", "200s", "other",
-                    "failed", "peak memory", "server cpu");
+        // Each latency title is as wide as its value together with the unit.
+        std::printf("  %-9s %10s %9s %8s %8s %12s %11s %9s %9s %9s %9s\n", "", "served/s", "200s",
+                    "other", "failed", "peak memory", "server cpu", "p50", "p90", "p99",
+                    "longest");
         for (const Scenario& scenario : scenarios()) {
             std::printf("%s\n", scenario.name);
             measure("this", options.server, scenario, options, root);
